The strip tests check selection by a tap and from outside, but they barely pin how selection and scroll position relate. Please cover a finger drag, the plain selectedIndex setter, a selected item that is scrolled out of view and back, a tap on an item cut off at the edge, and a selection made while an earlier one is still scrolling. The existing cases should also confirm that the strip has come to rest, that an outside selection animates only when the position changes, and that creating the strip tells the delegate nothing. Otherwise regressions there pass unnoticed.

The strip has two pieces of state that are easy to confuse: which item is selected, and where the content stands. The present cases mostly change both together. Selecting item 5 from outside sets the index to 5 and moves the offset to 170, and the checks then read both. A strip that tied the two together wrongly, for example by selecting whatever item a drag brought to the middle, would still pass them.

The controller's interface separates the two on purpose. setSelectIndex centres the item, selects it and redraws, while setSelectedIndex is a plain value that neither scrolls nor redraws. A scroll by hand should change the offset and leave the selection alone. I want one case for each way in which one piece of state moves without the other, plus the cases where a selection starts from an awkward scroll position.

There is also a weakness in the existing checks. After driver.advance(1) the outside-selection loop reads the offset and the white item, and the tap case does the same for item 2 at 0. Neither asks whether the strip has stopped. An offset that is right at that moment while something is still moving would go unnoticed. UIScrollView offers isAtRest, which covers scroll animation, dragging and deceleration together, so I can ask that directly.

Several cases then need the same four facts: at rest, selected index, offset and the only white item. I put them in one fixture helper, expectAtRestOn, made of ordinary expectations and not a single AssertionResult. That way the offset comparison stays EXPECT_DOUBLE_EQ, exactly as strict as it is now, and one failure does not hide the others. A trace with the item number inside the helper tells the calls apart when one fails. Where the helper replaces older lines, it repeats their checks and adds the rest check, so nothing gets looser.

For the outside-selection loop I also record the offset before each step. The steps contain two that do not move: item 7 after item 9, where both clamp to 280, and item 0 after item 1, where both clamp to 0. The scroll view documents that an animated move to the current offset animates nothing. So isScrollAnimating should be true exactly when the expected offset differs from the one before. For item 5 from offset 0 it is true, and for item 7 from offset 280 it is false. Under the present lines both steps pass whether the strip animates or jumps.

The overtaken scroll is the first new case. I select item 9 from offset 0, let half of kScrollAnimationDuration pass, and then select item 3. At that point the offset lies strictly between 0 and 280. After the second selection item 3 must be alone white at once, and the strip must come to rest at 60 * 3 - 130 = 50. If the first animation kept its target, the strip would end at 280 instead. No present step catches this, because each step in the loop waits for the scroll to end before the next one starts.

For the plain setter I use item 3 and not item 0, 1 or 2, because centring item 3 would move the offset to 50, while centring the first three would leave it at 0 and prove nothing. After setSelectedIndex(3) the index reads 3, item 0 is still the white one and the offset is still 0. I then reload the collection view, after which item 3 is white at offset 0. This second half matters because it shows that the plain value is what the next drawing uses. It relies on the data source reading the selected index when it supplies a cell. That is probably so, since an item that scrolls in after an outside selection already has to come in white.

The cut-off item uses positions that follow from the 60-point item width. At offset 0 the 320-point strip shows 20 points of item 5. Centring item 5 gives 170, where the strip ends at 490 and shows 10 points of item 8. Centring item 8 would give 350, which clamps to 280, and there 20 points of item 4 remain at the left edge. Tapping item 4 gives 110. One chain therefore covers both edges and the clamp, and UIDriver::tapItem already aims at the part of the item inside the bounds.

For the finger I drag 120 points to the left along y = 84, the middle line of a strip that spans 64 to 104. I do not expect an exact offset, because the pan recogniser may use up some distance before it begins. I require an offset above 0, a strip at rest, selected index 0 and a silent delegate. A tap on item 5 afterwards must then work as usual and rest at 170, with 5 as the one reported index. That also shows that the drag leaves no touch behind that a later tap could trip over.

The scrolled-out case guards against cell reuse. With item 2 selected the strip rests at 0, and a jump to 280 shows items 4 to 9. Item 2 then has no cell, which shownItem can confirm, and a reused cell must not carry its white into another item. The white-item probe already has to accept a selected item out of view, because the loop asks it about item 9 while the strip still stands at 50. Going back to 0 must show item 2 white again.

That case and the one that reads the ten titles both move the content at once and then run pending work, so I give this pair of calls one fixture helper, moveStripTo. The index and offset pair that the outside-selection loop declares locally is also what the edge-tap case needs. I move the struct to the fixture under its present name Case, so the loop header can stay as it is.

Two small gaps close along the way. The case for a newly made strip now also expects the strip to rest at 0 and the delegate to have heard nothing, since selecting the first item at creation is not a tap. The case without a delegate reads only the selected index after the tap. I let the strip settle there as well and expect item 1 white at offset 0, so a missing listener is shown not to cut the rest of the selection short.

I considered replacing the literal offsets with a function that computes 60k - 130 and clamps it. I leave the literals, because a computed expectation would repeat the same arithmetic as the code under test and could share its mistake. The numbers are few, and the comments beside them derive each one.

All of this rests on the virtual clock that UIDriver advances, so no case depends on real time. advance(1) is well beyond the 0.3 seconds of a scroll animation. What remains worth checking is that the drag reaches the collection view and not something above it. The window holds just the strip's view, so I expect that to hold.

@@ -5,7 +5,9 @@
  * items are laid out before any test looks. Tests reach the cells through the main view's
  * collection view and move it with the driver. They check the white item with a probe that the
  * result-switch tests also use. A centred offset is 60k + 30 - 160 clamped to 0..280, where 280 is
- * the 600-point content width less the 320-point strip.
+ * the 600-point content width less the 320-point strip. Selection and scroll position are separate:
+ * a finger or setContentOffset moves the strip and selects nothing, and the plain selectedIndex
+ * setter moves nothing.
  */
 #include "screens/results/VXPanTypeSelectViewController.h"
 
@@ -64,6 +66,27 @@
 
   ::testing::AssertionResult onlyWhite(std::int64_t selected) { return onlyItemWhite(items(), selected); }
 
+  // An item to select and the offset the strip rests at afterwards.
+  struct Case {
+    std::int64_t index;
+    CGFloat offset;
+  };
+
+  // Moves the content at once, without a selection, and lays out the items that come in.
+  void moveStripTo(CGFloat offset) {
+    items()->setContentOffset(CGPointMake(offset, 0));
+    driver.runPendingWork();
+  }
+
+  // The strip has stopped at `offset` with `index` selected; no other shown item is white.
+  void expectAtRestOn(std::int64_t index, CGFloat offset) {
+    SCOPED_TRACE("at rest on item " + std::to_string(index));
+    EXPECT_TRUE(items()->isAtRest());
+    EXPECT_EQ(strip->selectedIndex(), index);
+    EXPECT_DOUBLE_EQ(items()->contentOffset().x, offset);
+    EXPECT_TRUE(onlyWhite(index));
+  }
+
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<VXPanTypeSelectViewController> strip;
   std::shared_ptr<UIWindow> window;
@@ -80,8 +103,7 @@
   // appended only when its index is past those already collected, so items 4 and 5, seen in both
   // passes, are not added twice.
   for (CGFloat offset : {0.0, 280.0}) {
-    items()->setContentOffset(CGPointMake(offset, 0));
-    driver.runPendingWork();
+    moveStripTo(offset);
     for (const auto& cell : items()->visibleCells()) {
       auto item = std::dynamic_pointer_cast<VXPanTypeSelectCell>(cell);
       ASSERT_TRUE(item);
@@ -111,30 +133,58 @@
 }
 
 TEST_F(VXPanTypeSelectViewControllerTest, TheFirstItemIsSelectedWhenTheStripIsMade) {
-  EXPECT_EQ(strip->selectedIndex(), 0);
-  EXPECT_TRUE(onlyWhite(0));
+  expectAtRestOn(0, 0);
+  EXPECT_TRUE(delegate->selected.empty()) << "the first selection is not a tap";
 }
 
 // setSelectIndex from outside: the item moves to the middle (as far as the
 // ends allow), turns white alone, and the delegate hears nothing.
 TEST_F(VXPanTypeSelectViewControllerTest, SelectingFromOutsideCentresAndRedrawsWithoutTellingTheDelegate) {
-  struct Case {
-    std::int64_t index;
-    CGFloat offset;
-  };
   // Each offset is 60k - 130 clamped to 0..280: 5 gives 170, 3 gives 50, 9 gives 410 and so 280, 7
   // gives 290 and so 280, and 1 gives -70 and so 0.
   for (const Case& step : {Case{5, 170}, Case{3, 50}, Case{9, 280}, Case{7, 280}, Case{1, 0}, Case{0, 0}}) {
     SCOPED_TRACE(step.index);
+    const CGFloat before = items()->contentOffset().x;
     strip->setSelectIndex(step.index);
     driver.runPendingWork();
     EXPECT_EQ(strip->selectedIndex(), step.index);
     EXPECT_TRUE(onlyWhite(step.index)) << "at once, while the strip moves";
+    // 7 after 9 and 0 after 1 clamp to the offset the strip already has, so nothing animates.
+    EXPECT_EQ(items()->isScrollAnimating(), step.offset != before);
     // Advancing one unit lets the animated scroll end before the offset is read.
     driver.advance(1);
-    EXPECT_DOUBLE_EQ(items()->contentOffset().x, step.offset);
-    EXPECT_TRUE(onlyWhite(step.index));
-  }
+    expectAtRestOn(step.index, step.offset);
+  }
+  EXPECT_TRUE(delegate->selected.empty());
+}
+
+TEST_F(VXPanTypeSelectViewControllerTest, ASelectionDuringAnEarlierScrollTakesTheStripOver) {
+  strip->setSelectIndex(9);
+  driver.advance(UIScrollView::kScrollAnimationDuration / 2);
+  ASSERT_TRUE(items()->isScrollAnimating());
+  EXPECT_GT(items()->contentOffset().x, 0);
+  EXPECT_LT(items()->contentOffset().x, 280);
+
+  strip->setSelectIndex(3);
+  driver.runPendingWork();
+  EXPECT_TRUE(onlyWhite(3)) << "at once, from wherever the strip was";
+  driver.advance(1);
+  expectAtRestOn(3, 50);
+  EXPECT_TRUE(delegate->selected.empty());
+}
+
+// Item 3 would centre at 50, so an offset still at 0 shows that nothing scrolled.
+TEST_F(VXPanTypeSelectViewControllerTest, ThePlainSelectedIndexNeitherScrollsNorRedraws) {
+  strip->setSelectedIndex(3);
+  driver.advance(1);
+  EXPECT_EQ(strip->selectedIndex(), 3);
+  EXPECT_TRUE(onlyWhite(0)) << "the shown items stay as they were drawn";
+  EXPECT_DOUBLE_EQ(items()->contentOffset().x, 0);
+
+  // The next drawing of the items uses the new value, still without a scroll.
+  items()->reloadData();
+  driver.runPendingWork();
+  expectAtRestOn(3, 0);
   EXPECT_TRUE(delegate->selected.empty());
 }
 
@@ -145,7 +195,7 @@
   EXPECT_TRUE(onlyWhite(4));
   EXPECT_TRUE(items()->isScrollAnimating()) << "animated";
   driver.advance(1);
-  EXPECT_DOUBLE_EQ(items()->contentOffset().x, 110);
+  expectAtRestOn(4, 110);
 
   // A tap on the item already selected still reaches the delegate, hence 4, 4, 2. Item 2 gives
   // -10, clamped to 0.
@@ -153,8 +203,50 @@
   ASSERT_TRUE(driver.tapItem(items(), NSIndexPath::indexPathForItem(2, 0)));
   driver.advance(1);
   EXPECT_EQ(delegate->selected, (std::vector<std::int64_t>{4, 4, 2}));
-  EXPECT_TRUE(onlyWhite(2));
-  EXPECT_DOUBLE_EQ(items()->contentOffset().x, 0);
+  expectAtRestOn(2, 0);
+}
+
+TEST_F(VXPanTypeSelectViewControllerTest, ATapOnAnItemCutOffAtTheEdgeBringsItIn) {
+  // Each item is cut off where the step before leaves the strip: 0 shows 20 points of item 5, 170
+  // shows 10 points of item 8, and 280 shows the last 20 points of item 4.
+  for (const Case& step : {Case{5, 170}, Case{8, 280}, Case{4, 110}}) {
+    SCOPED_TRACE(step.index);
+    ASSERT_TRUE(driver.tapItem(items(), NSIndexPath::indexPathForItem(step.index, 0)));
+    driver.advance(1);
+    expectAtRestOn(step.index, step.offset);
+  }
+  EXPECT_EQ(delegate->selected, (std::vector<std::int64_t>{5, 8, 4}));
+}
+
+TEST_F(VXPanTypeSelectViewControllerTest, AFingerMovesTheStripWithoutSelecting) {
+  // The strip spans y 64 to 104. The exact offset is left open, as the pan may need some way to begin.
+  ASSERT_TRUE(driver.drag(CGPointMake(250, 84), CGPointMake(-120, 0)));
+  driver.advance(1);
+  EXPECT_TRUE(items()->isAtRest());
+  EXPECT_GT(items()->contentOffset().x, 0);
+  EXPECT_EQ(strip->selectedIndex(), 0);
+  EXPECT_TRUE(onlyWhite(0));
+  EXPECT_TRUE(delegate->selected.empty());
+
+  // A tap after the drag selects as usual.
+  ASSERT_TRUE(driver.tapItem(items(), NSIndexPath::indexPathForItem(5, 0)));
+  driver.advance(1);
+  expectAtRestOn(5, 170);
+  EXPECT_EQ(delegate->selected, (std::vector<std::int64_t>{5}));
+}
+
+// Cells are reused as the strip moves, so the white must follow the item and not its old cell.
+TEST_F(VXPanTypeSelectViewControllerTest, TheSelectedItemStaysSelectedWhileOutOfView) {
+  strip->setSelectIndex(2);
+  driver.advance(1);
+  moveStripTo(280);
+  EXPECT_FALSE(shownItem(2));
+  EXPECT_TRUE(shownItem(9));
+  expectAtRestOn(2, 280);
+
+  moveStripTo(0);
+  EXPECT_TRUE(shownItem(2));
+  expectAtRestOn(2, 0);
 }
 
 TEST_F(VXPanTypeSelectViewControllerTest, TheStripDoesNotKeepItsDelegate) {
@@ -165,6 +257,8 @@
   EXPECT_TRUE(listener.expired());
   EXPECT_TRUE(driver.tapItem(items(), NSIndexPath::indexPathForItem(1, 0))) << "a tap without a delegate";
   EXPECT_EQ(strip->selectedIndex(), 1);
+  driver.advance(1);
+  expectAtRestOn(1, 0);
 }
 
 }  // namespace
